The row helper in the file browser model tests says it lists every row as "name|isDir", but it returns the names alone. The row comparisons on both sides therefore pass even if the browser takes a folder for a file, and the page depends on that answer to decide what can be opened. The row comparisons should state for each entry whether it is a folder or a file, as the browser itself reports it. The stick side also needs a case with a sub-folder and the paths of selected entries, like the home side has.

The comment above rowNames promises the rows under a filter index as "name|isDir". The body reads only CFileSystemModel::FileNameRole for each direct child, sorts the texts and returns them. The second half of the promised format never exists, so anyone who trusts the comment believes the row comparisons check more than they do.

The consequence shows in the home folder case. Its main comparison expects ".", "Log" and "Prog", and all three happen to be folders. If the browser answered "file" for Log, that comparison would still pass. The case does ask isSdCardDirectory about the "." row and about the file Prog1.csv, but these are single questions beside the lists, and Log is not among them.

The stick case is thinner. It compares "." and "backup.zip" by name and then goes on to finalize(). CFileBrowserScreen has a separate isUSBDirectory for that side, as well as usbIndex and getSelectedUsbFile. A mistake in one of those, such as mapping an index through the wrong filter model, would not be noticed by a comparison of names.

There are two ways to resolve the mismatch. Correcting the comment to say "names" would be honest, but it would leave the gap. I prefer to make the helper deliver what the comment describes, with readable words instead of a boolean: "Log|dir" and "backup.zip|file". A failed comparison then shows directly which entry has the wrong kind. Since the result is no longer a list of names, the helper becomes rowsWithKind.

The kind could come from the source model, because FileBrowserFixture::sourceOf gives the QFileSystemModel and that class has isDir. That would mostly test Qt, though. The page asks the browser, with an index of a filter model, so the helper should ask the same question. It takes the fixture, compares the model with getusbFileSystemModel(), and calls isUSBDirectory for the stick and isSdCardDirectory otherwise. Each row in a list then exercises the mapping from filter index to file system entry.

A list made up only of folders cannot show that the two kinds are told apart, so the home folder gets a plain file, data.csv, beside Prog. With the present helper that content would give ".", "Log", "Prog", "data.csv". The new one gives ".|dir", "Log|dir", "Prog|dir", "data.csv|file". The sort is case-sensitive, so the lower-case name comes last, and the suffix does not disturb the order of these names.

Below Prog, the present comparison expects "Prog1.csv", and the new one expects "Prog1.csv|file". I keep the direct isSdCardDirectory checks around it, because they use indexes obtained in another way: one comes from sdCardIndex and not from walking the rows. The combined list adds to them and does not replace them.

Finding the "." row is currently a loop written out in the home case. The stick case needs the same search, so I move it into a small helper, rowNamed, which returns the index of the row with a given name, or an invalid index when there is none. An absent "." row is still a failure on the home side, because the selected path of an invalid index cannot equal the home folder. The reason for searching by name, that the position is not promised, moves along with the helper.

The new stick case contains a file backup.zip and a folder old.zip with Prog2.csv inside. Naming the folder like an archive is deliberate: an answer guessed from the suffix would call both entries files, whereas the expected list is ".|dir", "backup.zip|file", "old.zip|dir". The case then requests the sub-folder's rows and expects exactly "Prog2.csv|file", which also pins that the sub-folder has no "." row of its own.

The selected paths need one precaution. The mount path of a stick ends with a slash, and I have not established how getSelectedUsbFile spells the root folder for the "." row. The case is about which folder is meant, so I pass that result through QDir::cleanPath before comparing it with stickDir(). The path of Prog2.csv has no such ambiguity and is compared as it stands.

Timing follows the pattern already in use. The spy on directoryLoaded is created before initialize(), the folder is awaited with waitForFolder, and the list is compared with QTRY_COMPARE because rows can still change afterwards. Root and sub-folder indexes are held as QPersistentModelIndex, since proxy indexes do not survive a change. Asking for the kind inside the retried expression is harmless, because it is a plain query made afresh on each attempt.

The existing stick case only needs its expected list changed to ".|dir" and "backup.zip|file". Its sequence of mounting, announcing and finalizing stays focused on that, which is why the sub-folder and path checks get a case of their own. Together the cases should pin the kind of each compared row on both sides, the meaning of the stick's "." row, and the path of a file inside a stick folder. None of this needs anything new from the browser, because the functions are already public in CFileBrowserScreen.

@@ -16,16 +16,33 @@
 {
     Q_OBJECT
 
-    // The rows under a filter index as "name|isDir".
-    static QStringList rowNames(QAbstractItemModel *model, const QModelIndex &parent)
-    {
-        QStringList names;
-        // Reads the file name role of the direct children only. The result is sorted, so callers
-        // do not depend on the row order of the model.
-        for (int row = 0; row < model->rowCount(parent); ++row)
-            names << model->index(row, 0, parent).data(CFileSystemModel::FileNameRole).toString();
-        names.sort();
-        return names;
+    // The rows under a filter index as "name|dir" or "name|file". The kind is what the browser
+    // answers the page for that row, asked on the side the model belongs to.
+    static QStringList rowsWithKind(const FileBrowserFixture &f, QAbstractItemModel *model, const QModelIndex &parent)
+    {
+        const bool stickSide = model == f.browser->getusbFileSystemModel();
+        QStringList rows;
+        // Reads the direct children only. The result is sorted, so callers do not depend on the
+        // row order of the model.
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool isDir = stickSide ? f.browser->isUSBDirectory(index) : f.browser->isSdCardDirectory(index);
+            rows << index.data(CFileSystemModel::FileNameRole).toString() + (isDir ? "|dir" : "|file");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The row with this name under a filter index, invalid when there is none. Searched by name,
+    // since the position of a row is not promised.
+    static QModelIndex rowNamed(QAbstractItemModel *model, const QModelIndex &parent, const QString &name)
+    {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (index.data(CFileSystemModel::FileNameRole).toString() == name)
+                return index;
+        }
+        return QModelIndex();
     }
 
 private slots:
@@ -36,6 +53,8 @@
         FileBrowserFixture f;
         HomeFixture::putFile(f.homeDir() + "/Update/Pelmar", "bin");
         HomeFixture::putFile(f.homeDir() + "/Prog/Prog1.csv", "1;2");
+        // A plain file beside the folders, so that the list holds both kinds.
+        HomeFixture::putFile(f.homeDir() + "/data.csv", "3;4");
         HomeFixture::putFile(f.homeDir() + "/.cache/x", "x");
         QAbstractItemModel *sd = f.browser->getSdCardFileSystemModel();
         // The spies must exist before initialize(), or a signal sent during the call would be
@@ -55,15 +74,11 @@
         QVERIFY(waitForFolder(loaded, f.homeDir()));
         // Retried, because the rows may still change after the load signal. "Log" comes from the
         // fixture's home folder, while "Update" and ".cache" were created above and must not show.
-        QTRY_COMPARE(rowNames(sd, rootIndex), (QStringList {".", "Log", "Prog"}));
+        QTRY_COMPARE(rowsWithKind(f, sd, rootIndex),
+                     (QStringList {".|dir", "Log|dir", "Prog|dir", "data.csv|file"}));
 
         // The "." row stands for the home folder itself.
-        QModelIndex dot;
-        // Searched by name, since the position of the "." row is not promised.
-        for (int row = 0; row < sd->rowCount(rootIndex); ++row) {
-            if (sd->index(row, 0, rootIndex).data(CFileSystemModel::FileNameRole).toString() == ".")
-                dot = sd->index(row, 0, rootIndex);
-        }
+        const QModelIndex dot = rowNamed(sd, rootIndex, ".");
         QCOMPARE(f.browser->getSelectedSdCardFile(dot), f.homeDir());
         QVERIFY(f.browser->isSdCardDirectory(dot));
 
@@ -75,7 +90,7 @@
         // before its rows can be awaited.
         sd->fetchMore(prog);
         QVERIFY(waitForFolder(loaded, f.homeDir() + "/Prog"));
-        QTRY_COMPARE(rowNames(sd, prog), QStringList {"Prog1.csv"});
+        QTRY_COMPARE(rowsWithKind(f, sd, prog), QStringList {"Prog1.csv|file"});
         const QModelIndex file = f.browser->sdCardIndex(f.homeDir() + "/Prog/Prog1.csv");
         QCOMPARE(f.browser->getSelectedSdCardFile(file), f.homeDir() + "/Prog/Prog1.csv");
         QVERIFY(!f.browser->isSdCardDirectory(file));
@@ -121,6 +136,39 @@
         QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(modified).hasMatch(),
                  qPrintable(modified));
         QCOMPARE(modified, QFileInfo(f.homeDir() + "/data.csv").lastModified().toString("dd.MM.yyyy hh:mm:ss"));
+    }
+
+    void stickSideTellsFoldersFromFiles()
+    {
+        FileBrowserFixture f;
+        f.insertStick();
+        // The folder is named like an archive, so its kind cannot be guessed from the name.
+        HomeFixture::putFile(f.stickDir() + "/old.zip/Prog2.csv", "1;2");
+        HomeFixture::putFile(f.stickDir() + "/backup.zip", "zip");
+        QAbstractItemModel *stick = f.browser->getusbFileSystemModel();
+        QSignalSpy loaded(FileBrowserFixture::sourceOf(stick), &QFileSystemModel::directoryLoaded);
+        QSignalSpy root(f.browser.get(), &CFileBrowserScreen::usbRootPathChanged);
+
+        QVERIFY(f.browser->initialize());
+        QVERIFY(!root.isEmpty());
+        const QPersistentModelIndex rootIndex = root.last().at(1).value<QModelIndex>();
+        QVERIFY(waitForFolder(loaded, f.stickDir()));
+        QTRY_COMPARE(rowsWithKind(f, stick, rootIndex),
+                     (QStringList {".|dir", "backup.zip|file", "old.zip|dir"}));
+
+        // The "." row stands for the stick's root folder. Cleaned, because the mount path ends with
+        // a slash and only the folder matters here.
+        const QModelIndex dot = rowNamed(stick, rootIndex, ".");
+        QCOMPARE(QDir::cleanPath(f.browser->getSelectedUsbFile(dot)), f.stickDir());
+
+        // A sub-folder is read on demand and has no "." row of its own.
+        const QPersistentModelIndex folder = f.browser->usbIndex(f.stickDir() + "/old.zip");
+        QVERIFY(folder.isValid());
+        stick->fetchMore(folder);
+        QVERIFY(waitForFolder(loaded, f.stickDir() + "/old.zip"));
+        QTRY_COMPARE(rowsWithKind(f, stick, folder), QStringList {"Prog2.csv|file"});
+        QCOMPARE(f.browser->getSelectedUsbFile(rowNamed(stick, folder, "Prog2.csv")),
+                 f.stickDir() + "/old.zip/Prog2.csv");
     }
 
     void initializeAndFinalizeWithAndWithoutStick()
@@ -155,7 +203,7 @@
         QCOMPARE(rootIndex.model(), stick);
         QCOMPARE(FileBrowserFixture::sourceOf(stick)->rootPath(), f.stickDir());
         QVERIFY(waitForFolder(loaded, f.stickDir()));
-        QTRY_COMPARE(rowNames(stick, rootIndex), (QStringList {".", "backup.zip"}));
+        QTRY_COMPARE(rowsWithKind(f, stick, rootIndex), (QStringList {".|dir", "backup.zip|file"}));
 
         f.browser->finalize();
         // finalize() releases the stick that initialize() mounted, so the calls come in pairs.
